When a grid or label has no widget of the right type, the window test for captions, grid shapes and plain text dereferences a null pointer instead of failing. Otherwise it stops at the first mismatch without naming the control. It should finish and fail once, listing every mismatch it finds with its screen and, for grids and labels, the control, so a broken window can be diagnosed from one run.

The case `windowsShowCaptionsGridShapesAndPlainText` takes the result of `findChild` and uses it at once: `table->rowCount()` for a grid, `textFormat()` for a label. `findChild` filters by type as well as by object name, so it returns a null pointer both when the widget is missing and when a widget of that name has another class. Qt Test still runs this case after an earlier one has failed, so a missing widget that the control-by-control check reports properly most likely ends the whole program here.

The second weakness is how `QCOMPARE` fails. It returns from the test function at the first mismatch and prints the two compared expressions with their values. Inside a loop over all screens and controls, those expressions read the same for every grid, so the message does not say which grid is wrong, and later mismatches stay hidden until the first is mended. For labels the message gives only two text formats.

I collect the mismatches in a `QStringList` and check it once at the end with `QVERIFY2`, as the other case already does with its own `faults`. Putting `QVERIFY2(table != nullptr, ...)` before each comparison would cure the null dereference, but it would still stop at the first fault. Since both cases now need the text that says where a control is, I build it in one small function, `whereIs`, from the screen's caption and the control's name. The `where` string in the first case keeps its wording.

Take a screen captioned "Bank" with a grid named "Grid1" that has no `QTableWidget`. At present `table` is null and `table->rowCount()` is undefined behaviour, typically a crash with no useful message. With the new lines the list gains "Bank: Grid1 has no table" and the loop goes on. If the table exists with 5 rows and 3 columns while the game's grid has 6 rows and 3 columns, `QCOMPARE` now prints 5 against 6 and returns. The new lines record "Bank: Grid1 has 5 rows and 3 columns, not 6 and 3", and a wrong title on a later window is listed beside it.

No check becomes looser: the title, row count, column count and text format are compared with the same expected values, and a missing widget counts as a fault rather than being skipped. One condition covers rows and columns together, so the message gives both pairs of numbers whichever differs. The final `QVERIFY2` has to stand after the outer loop, because otherwise the faults would be gathered and never fail the test. The call to `sync()` stays ahead of the comparisons, since it brings the captions and grid sizes over. When the windows match the game the list is empty and the case passes as it does today.

@@ -48,6 +48,11 @@
     return "?";
 }
 
+// How a fault names its control: the screen's caption, then the control's name.
+QString whereIs(const Screen& screen, const Control& control) {
+    return QString::fromStdString(screen.caption + ": " + control.name());
+}
+
 }  // namespace
 
 class WindowControlsTest : public QObject {
@@ -73,7 +78,7 @@
                 // findChildren searches all descendants by object name, so a second widget of the
                 // same name nested anywhere gives a count of 2 and a fault.
                 const auto found = window->findChildren<QWidget*>(name);
-                const QString where = QString::fromStdString(screen.caption) + ": " + name;
+                const QString where = whereIs(screen, *c);
                 if (found.size() != 1) {
                     faults << QStringLiteral("%1: %2 widgets").arg(where).arg(found.size());
                     continue;
@@ -97,24 +102,43 @@
         // This case never calls start(), so sync() is what brings the captions and grid sizes over
         // from the game before they are compared.
         t.binder->sync();
+        // A missing widget is one more fault in the list, so the other windows are still checked.
+        QStringList faults;
         for (int i = 0; i < kScreenCount; ++i) {
             const auto id = static_cast<ScreenId>(i);
             Screen& screen = t.game.screen(id);
-            QCOMPARE(t.window(id)->windowTitle(), QString::fromStdString(screen.caption));
+            const QString caption = QString::fromStdString(screen.caption);
+            const QString title = t.window(id)->windowTitle();
+            if (title != caption)
+                faults << QStringLiteral("%1: the window's title is '%2'").arg(caption, title);
             for (Control* c : screen.controls()) {
                 const QString name = QString::fromStdString(c->name());
                 if (c->kind() == ControlKind::StringGrid) {
                     auto* grid = static_cast<StringGrid*>(c);
                     auto* table = t.window(id)->findChild<QTableWidget*>(name);
-                    QCOMPARE(table->rowCount(), grid->rowCount());
-                    QCOMPARE(table->columnCount(), grid->colCount());
+                    if (table == nullptr)
+                        faults << whereIs(screen, *c) + " has no table";
+                    else if (table->rowCount() != grid->rowCount() ||
+                             table->columnCount() != grid->colCount())
+                        faults << QStringLiteral("%1 has %2 rows and %3 columns, not %4 and %5")
+                                      .arg(whereIs(screen, *c))
+                                      .arg(table->rowCount())
+                                      .arg(table->columnCount())
+                                      .arg(grid->rowCount())
+                                      .arg(grid->colCount());
                 }
                 // Every Label must show plain text, so game text such as a player's name is never
                 // read as markup.
-                if (c->kind() == ControlKind::Label)
-                    QCOMPARE(t.window(id)->findChild<QLabel*>(name)->textFormat(), Qt::PlainText);
+                if (c->kind() == ControlKind::Label) {
+                    auto* label = t.window(id)->findChild<QLabel*>(name);
+                    if (label == nullptr)
+                        faults << whereIs(screen, *c) + " has no label";
+                    else if (label->textFormat() != Qt::PlainText)
+                        faults << whereIs(screen, *c) + " is not set to plain text";
+                }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
